A `PatternWindow` does not keep its own state. `Presses()` also counts presses that earlier pattern windows received, so a new window can start above zero, although it is meant to report the presses of that window. If two pattern windows overlap in lifetime, creating the second changes the colours the first repaints with, and destroying either one resets the painter and the inversion of the other. Each pattern window should count from zero and keep its own painter and inversion until it is destroyed. Otherwise tests can compare against the wrong colours or counts.

The pattern window keeps its state in three file-level variables: `g_patternPresses`, `g_patternInverted` and `g_patternColorAt`. `PatternProc` reads them whichever window the message is for, and the comment above them says so: they are shared by every pattern window. That is simple, but it ties results that belong to one window to whatever other pattern windows did in the same process.

The press count is the clearest fault, because it goes wrong even when windows strictly follow one another. `PatternProc` increments `g_patternPresses` on every `WM_LBUTTONDOWN`, and neither the constructor nor the destructor sets it back. The class is documented to return the left presses the window has received, yet it returns the presses of every pattern window so far. A test that takes a reading before its click gets away with it, but a test that simply expects 1 after one click passes or fails depending on which tests ran earlier.

Suppose window A receives two left presses and is destroyed, and window B is then created. At present `B.Presses()` answers 2 before anything touches B, and 3 after one click. With a count for each window it answers 0 and then 1. A caller that compares two readings of the same window sees the same difference of 1 either way, so that habit keeps working.

The painter and the inversion go wrong when lifetimes overlap. The constructor assigns `g_patternColorAt`, so creating B with its own painter changes what A draws at its next `WM_PAINT`. The destructor sets `g_patternInverted` to false and `g_patternColorAt` to `PatternColor`, so destroying A while B is alive takes B's painter away. The class is meant to be used one at a time, but replacing a window held by a smart pointer is enough to break that, because the new object is constructed before the old one goes.

Take B with a painter that answers 0x102030 everywhere, shown inverted, while A still exists. B paints 0x102030 ^ 0xFFFFFF, which is 0xEFDFCF. If A is then destroyed and B has to repaint, the present code paints B with plain `PatternColor`, and nothing signals the change. With state held per window, B goes on painting 0xEFDFCF until `SetInverted(false)` is called on B itself.

Resetting `g_patternPresses` in the constructor would be the smallest repair. It would cure the sequential case, but it would also wipe the count of a window that is still alive, and the painter problem would remain. The natural home for the state is the object, but new members would mean changing the class declaration, and this can be solved without touching it. So I attach a small `PatternState` to the window through `GWLP_USERDATA`, the same slot that `KeyWindow` uses to find its object.

Ownership needs some care. If the constructor allocated the state and passed it to `CreateWindowExW`, a failed creation would leave open whether the procedure had already taken it over. Instead the constructor fills a local `PatternState` and passes its address, and `PatternProc` makes a heap copy at `WM_NCCREATE`. That copy is deleted at `WM_NCDESTROY`, after the slot is cleared. The local one is needed only during the `CreateWindowExW` call, so its lifetime is sufficient, and the copy lives exactly as long as the window does.

A window can receive messages before `WM_NCCREATE`, and then the slot is still zero. `PatternStateOf` returns null in that case, and the procedure falls through to `DefWindowProcW`. The same holds for `Presses()` on a window that could not be created or no longer exists: it answers 0 rather than a count left over from other windows. `SetInverted` skips the assignment when there is no state and still calls `RedrawWindow` as it does now.

The inversion needs a second adjustment. `PaintByScreenPoint` takes a plain function pointer, so `InvertedPatternWindowColor` can find the underlying painter only through the global variable. Setting a global just before each paint would work, but it would keep the kind of hidden coupling I want to remove. I move the drawing into an internal `PaintClient`, which takes a mask that is XORed into every pixel: 0xFFFFFF for an inverted window and 0 otherwise.

`PaintByScreenPoint` keeps its signature and calls `PaintClient` with a mask of 0, and a value XORed with 0 is unchanged, so anyone who paints their own window through it gets the same pixels as before. `InvertedPatternWindowColor` then has no purpose and goes. `WM_LBUTTONDOWN` still reaches `DefWindowProcW` after it is counted, and `WM_PAINT` still returns 0 once the pattern is drawn.

The destructor becomes simpler: it only has to destroy the window, because there are no shared variables to restore. The comment at the top of the source says that `PatternWindow` keeps its painter and press count in file-level variables, in contrast to `KeyWindow`. That would become false, so it has to describe the new arrangement. The comment in the constructor also needs to explain why a local is enough, since it currently explains why the global is set early.

A test should pin down both faults. One case clicks a first pattern window, destroys it, creates another, and expects `Presses()` to be 0 and then 1 after one click and a wait for it to arrive. The other creates two windows side by side with different painters, inverts one, destroys the other, forces a repaint with `SetInverted(true)`, and compares captured pixels with the survivor's own colours XORed with 0xFFFFFF. Both need the waiting to happen on the thread that created the windows, because that thread dispatches their messages.

@@ -3,8 +3,9 @@
  * injected input, screen captures, INI files and the registry. RunningProgram builds on Process
  * and finds its two windows by class and process id. Waits for windows, focus and a normal exit go
  * through WaitFor, which polls and also pumps this thread's messages, so test windows belong on
- * the thread that waits. PatternWindow keeps its painter and press count in file-level variables,
- * while KeyWindow reaches its counters through the window's user data. Captured and pattern
+ * the thread that waits. PatternWindow and KeyWindow both reach their state through the window's
+ * user data: a heap copy owned by the window for the first, the object itself for the second, so
+ * windows of one class don't share painter, inversion or counts. Captured and pattern
  * colours share the form 0x00RRGGBB and compare directly.
  */
 #include "driver.h"
@@ -467,9 +468,11 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Call it only while handling WM_PAINT, since BeginPaint limits drawing to the invalid area.
-// colorAt must answer 0x00RRGGBB, the order of a 32-bit DIB, not the usual COLORREF order.
-void PaintByScreenPoint(HWND window, COLORREF (*colorAt)(int x, int y)) {
+namespace {
+
+// Fills the client area with colorAt's colours, each XORed with flip: 0 leaves them as they are,
+// 0xFFFFFF inverts them. BeginPaint makes it fit for WM_PAINT only.
+void PaintClient(HWND window, COLORREF (*colorAt)(int x, int y), COLORREF flip) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client{};
@@ -487,33 +490,60 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> bits(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bits[static_cast<size_t>(y) * w + x] = colorAt(origin.x + x, origin.y + y);
+        for (int x = 0; x < w; ++x) bits[static_cast<size_t>(y) * w + x] = colorAt(origin.x + x, origin.y + y) ^ flip;
     SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &ps);
 }
 
-namespace {
-
-// PatternProc has no object to reach, so these are shared by every pattern window. The press count
-// is never reset: compare it with a reading taken before the click.
-int g_patternPresses = 0;
-bool g_patternInverted = false;
-COLORREF (*g_patternColorAt)(int x, int y) = PatternColor;
-
-COLORREF InvertedPatternWindowColor(int x, int y) { return g_patternColorAt(x, y) ^ 0xFFFFFF; }
+// What one pattern window paints and has counted. Each window owns a copy, kept in its user data
+// from WM_NCCREATE to WM_NCDESTROY.
+struct PatternState {
+    COLORREF (*colorAt)(int x, int y) = PatternColor;
+    bool inverted = false;
+    int presses = 0;
+};
+
+// Null for a window that doesn't exist, or has no state yet.
+PatternState* PatternStateOf(HWND window) {
+    return reinterpret_cast<PatternState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (message == WM_LBUTTONDOWN) ++g_patternPresses;
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-    PaintByScreenPoint(window, g_patternInverted ? InvertedPatternWindowColor : g_patternColorAt);
-    return 0;
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* copy = new PatternState(*static_cast<const PatternState*>(create->lpCreateParams));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+    }
+    PatternState* state = PatternStateOf(window);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            if (state) ++state->presses;
+            break;
+        case WM_PAINT:
+            if (!state) break;
+            PaintClient(window, state->colorAt, state->inverted ? 0xFFFFFFu : 0u);
+            return 0;
+        // The last message of a window, so the state ends here.
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete state;
+            break;
+        default: break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
+// Call it only while handling WM_PAINT, since BeginPaint limits drawing to the invalid area.
+// colorAt must answer 0x00RRGGBB, the order of a 32-bit DIB, not the usual COLORREF order.
+void PaintByScreenPoint(HWND window, COLORREF (*colorAt)(int x, int y)) { PaintClient(window, colorAt, 0); }
+
 PatternWindow::PatternWindow(const RECT& area, COLORREF (*colorAt)(int x, int y)) {
-    // Set before the window exists, because its first paint already uses it.
-    g_patternColorAt = colorAt;
+    // The window copies this while it is created, so a local is enough and the first paint already
+    // finds its painter.
+    PatternState state;
+    state.colorAt = colorAt;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PatternProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -522,7 +552,7 @@
     // Neither this style nor the way it is shown activates the window, so the foreground window
     // keeps the focus.
     m_window = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"pattern", WS_POPUP, area.left, area.top,
-                               area.right - area.left, area.bottom - area.top, nullptr, nullptr, wc.hInstance, nullptr);
+                               area.right - area.left, area.bottom - area.top, nullptr, nullptr, wc.hInstance, &state);
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     // Paints at once instead of waiting for the message loop, so the pattern is drawn when the
     // constructor returns.
@@ -534,18 +564,21 @@
     }
 }
 
-int PatternWindow::Presses() const { return g_patternPresses; }
+// Counts from 0 for each window; 0 as well when the window doesn't exist.
+int PatternWindow::Presses() const {
+    const PatternState* state = PatternStateOf(m_window);
+    return state ? state->presses : 0;
+}
 
 void PatternWindow::SetInverted(bool inverted) {
-    g_patternInverted = inverted;
+    if (PatternState* state = PatternStateOf(m_window)) state->inverted = inverted;
     // The whole window is invalidated, since a partial repaint would mix both colourings, and
     // RDW_UPDATENOW paints before the call returns.
     RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 PatternWindow::~PatternWindow() {
-    g_patternInverted = false;
-    g_patternColorAt = PatternColor;
+    // PatternProc frees the window's state; other pattern windows keep theirs.
     if (m_window) DestroyWindow(m_window);
 }
 
